When a normal record blends several map entries, each entry writes its own result into the hit's perturbed normal. An entry evaluated later therefore gets a hit carrying its sibling's normal, and its bend can depend on evaluation order. In addition, a normal map that selects nothing leaves the hit's perturbed normal at whatever it held before, although the result should be stored there.

While a record is being evaluated, the hit should keep the perturbed normal the caller left in it. Afterwards it should hold the final result, including when the normal comes out unchanged. A null record should still touch nothing.

The hit passed to perturb_normal has two roles. It is an input, because pattern evaluation and the u/v method receive it, and it is an output, because store copies the result into hit->perturbed_normal. The trouble is that perturb_normal is also the function the map code recurses into, so the output is written at every nesting level and not just once at the end. The comment in store admits this: nested calls overwrite the hit, and the outermost caller is relied on to store last.

Storing last repairs the final value but not what happens in between. In pattern_normal_map the hi entry is perturbed first, and its store replaces hit->perturbed_normal. The lo entry is then perturbed with the same hit. In average_normal the loop does the same for each entry, so the second entry gets a hit carrying the first entry's result, the third gets the second's, and so on. Both functions deliberately start the entries from the same vector, yet the hit they share is not the same.

This matters for entries whose pattern reads the hit. The pattern interface says that the slope and pigment patterns do, and a slope pattern without a direction takes its value from the normal's y component. It probably reads the perturbed normal, which still has to be checked in the pattern code. If it does, an entry's bend depends on which sibling ran before it. The leaked vector is also in the wrong space, because a nested result is expressed in the parent's warped space, before the parent's unwarp_normal has run.

Take an average of two entries, with an incoming normal and hit->perturbed_normal both at (0, 1, 0) and no warps. Suppose the first entry bends its copy to (0.6, 0.8, 0). Today that vector is in the hit when the second entry is evaluated, so a reader of the y component sees 0.8. With the entries swapped, the same record would see 1. After the change it sees 1 in either order, because the hit still holds (0, 1, 0).

Pattern maps have a related problem at the entries themselves. When the value falls exactly on an entry, range.lo equals range.hi and that entry is evaluated with an untouched hit. When the value is slightly above it, the same entry becomes lo, carries nearly all the weight, and is evaluated after hi has written to the hit. If its pattern reads the perturbed normal, the result can jump where the blend should be continuous.

The second fault is certain from the code here. uv_normal_map returns early when the map has no entries, and pattern_normal_map returns early when range.hi is null. Neither path reaches store. The interface of perturb_normal promises that with a hit the result is also stored in its perturbed normal, and an unchanged normal is still a result. Suppose a u/v-mapped record with an empty map is given the normal (0, 0, 1) and a hit whose perturbed normal is (0, 1, 0) from earlier work. Today the caller's normal stays (0, 0, 1) and the hit keeps (0, 1, 0), so the two disagree. Afterwards both are (0, 0, 1).

Both faults have one cause, which is that evaluating a record and publishing its result are the same function. I separate them. An internal bend_normal does what perturb_normal does now, except that it only updates the normal it is given, and the map functions recurse into it. perturb_normal keeps its signature and its null check, calls bend_normal, and then writes the hit once. The early returns need no special handling, since control comes back to perturb_normal whichever path was taken.

I considered saving hit->perturbed_normal before each nested call and restoring it afterwards. That would need the same bookkeeping in the blend and in the average loop, any new map form could forget it, and the early returns would still need their own store. Passing a null hit to the entries is worse, because a nested u/v map does nothing without a hit and hit-dependent patterns would lose their input. Copying the whole Intersection for each entry would work, but it costs a copy per entry for one field.

I would like bend_normal to take a const hit so that the compiler enforces the rule. The uv_coordinates operation takes a mutable Intersection pointer, however, so that would need a cast or a change to the object interface. The parameter therefore stays mutable, and the comment on the declaration states that the perturbed normal is not written there.

One case to check is a caller that passes hit->perturbed_normal itself as the normal. The map functions bend local copies and assign the reference as their last step, and the u/v form hands the reference down to a bend_normal that does the same. Such a caller therefore still gets a consistent input during evaluation, and the final store becomes a harmless self-assignment.

The arithmetic stays as it is: the warping, the blend weights, the final normalize in pattern_normal_map and the choice between dedicated_form and sampled_slope. Records whose entries do not read the hit's perturbed normal give the same normals as before. Scenes that blend entries which do read it can render slightly differently, and that is the purpose of the change. A null record still returns before anything is written, so a hit passed along with it keeps its value.

Tests should pin down three things. A normal map without entries, given a hit with a different stale perturbed normal, should leave the caller's normal alone and store that same normal in the hit. An average of a strongly bending entry and a slope entry should give the same result, within rounding, when the two are swapped. A blended record should leave hit->perturbed_normal equal to the normal the caller receives, which holds today for maps that select an entry and must continue to hold.

@@ -1,9 +1,9 @@
 /*
  * Bends a surface normal by a normal record and keeps the records' reference counts and
  * post-processing. perturb_normal is the entry point. A normal map that is not an average pattern
- * blends the normals of its entries, each entry recursing into perturb_normal. Every other record
+ * blends the normals of its entries, each entry recursing into bend_normal. Every other record
  * warps the normal, adds a bend from either a dedicated form (kinds up to dents) or the sampled
- * slope of its pattern value, unwarps the normal and stores it. The result goes to the caller's
+ * slope of its pattern value and unwarps the normal. The outermost result goes to the caller's
  * normal and, when a hit is given, to the hit's perturbed normal. Post_Tnormal walks a record and
  * its map entries once, marking them done and checking their kinds.
  */
@@ -37,18 +37,16 @@
     return (tnormal->flags & kDontScaleBumpsFlag) != 0;
 }
 
-void store(Vector3& normal, const Vector3& result, Intersection* hit) {
-    normal = result;
-    // Nested perturb_normal calls also overwrite the hit, so the outermost caller stores last to
-    // leave its own result there.
-    if (hit != nullptr) hit->perturbed_normal = result;
-}
+// Bends the normal by a record, recursing into the records of its normal map. The hit's perturbed
+// normal is not written here: every entry of a map finds in it what the caller of perturb_normal
+// left there, whichever entries were evaluated before.
+void bend_normal(Vector3& normal, const TNormal* tnormal, const Vector3& point, Intersection* hit);
 
 // A normal map of a u/v-mapped record: the first entry perturbs at (u, v, 0) of the hit.
 void uv_normal_map(Vector3& normal, const TNormal* tnormal, Intersection* hit) {
     const BlendMap* map = tnormal->blend_map;
     // Without a hit there are no u/v coordinates, and an empty map has no entry 0. Both cases
-    // leave the normal unchanged.
+    // leave the normal unchanged, and perturb_normal stores it in the hit if there is one.
     if (hit == nullptr || map->count < 1) return;
     UVVector uv = hit->uv;
     SceneObject* object = hit->object;
@@ -57,9 +55,7 @@
     if (object != nullptr && object->methods != nullptr &&
         object->methods->uv_coordinates != nullptr)
         object->methods->uv_coordinates(uv, object, hit);
-    Vector3 n = normal;
-    perturb_normal(n, map->entries[0].normal, {uv.u, uv.v, 0.0}, hit);
-    store(normal, n, hit);
+    bend_normal(normal, map->entries[0].normal, {uv.u, uv.v, 0.0}, hit);
 }
 
 // A pattern selects two normal records and the perturbed normals are blended.
@@ -72,25 +68,23 @@
     // entry records.
     const double value = Evaluate_TPat(tnormal, p, hit);
     const BlendRange range = search_blend_map(tnormal->blend_map, value);
-    // When no entry is found, the normal is left unchanged.
+    // When no entry is found, the normal is left unchanged, and perturb_normal stores it as it is.
     if (range.hi == nullptr) return;
     Vector3 n;
     warp_normal(n, normal, tnormal, keep);
     // Both entries start from the same warped normal, so the blend mixes two perturbations of one
     // vector.
     Vector3 lo_normal = n;
-    perturb_normal(n, range.hi->normal, p, hit);
+    bend_normal(n, range.hi->normal, p, hit);
     if (range.lo != range.hi) {
-        perturb_normal(lo_normal, range.lo->normal, p, hit);
+        bend_normal(lo_normal, range.lo->normal, p, hit);
         const double t = blend_fraction(range, value);
         // Example: with lo at 0.2, hi at 0.6 and value 0.5, t is 0.75, giving three quarters of
         // hi's normal and one quarter of lo's.
         n = n * t + lo_normal * (1.0 - t);
     }
     unwarp_normal(n, n, tnormal, keep);
-    // Stored after the entries' own perturb_normal calls, so the hit ends up with the blended,
-    // normalised normal.
-    store(normal, normalize(n), hit);
+    normal = normalize(n);
 }
 
 // Patterns without a form of their own: the slope of the pattern value, sampled at the four
@@ -182,7 +176,7 @@
     for (int i = 0; i < map->count; ++i) {
         const BlendMapEntry& entry = map->entries[i];
         Vector3 c = n;
-        perturb_normal(c, entry.normal, p, hit);
+        bend_normal(c, entry.normal, p, hit);
         sum += c * entry.value;
         total += entry.value;
     }
@@ -235,6 +229,30 @@
         default:
             fatal_error("Normal pattern not yet implemented.");
     }
+}
+
+void bend_normal(Vector3& normal, const TNormal* tnormal, const Vector3& point, Intersection* hit) {
+    // A map entry without a record leaves the normal as it is.
+    if (tnormal == nullptr) return;
+    const BlendMap* map = tnormal->blend_map;
+    // Average patterns skip this branch because average_normal blends their normal map itself.
+    if (map != nullptr && map->map_type == kNormalMap && tnormal->type != kAveragePattern) {
+        if (tnormal->type == kUVMapPattern)
+            uv_normal_map(normal, tnormal, hit);
+        else
+            pattern_normal_map(normal, tnormal, point, hit);
+        return;
+    }
+    const bool keep = keeps_length(tnormal);
+    Vector3 n;
+    warp_normal(n, normal, tnormal, keep);
+    // Kinds beyond dents have no dedicated form and use the sampled slope of their pattern value.
+    if (tnormal->type > kDentsPattern)
+        sampled_slope(n, tnormal, point, hit);
+    else
+        dedicated_form(n, tnormal, point, hit);
+    unwarp_normal(n, n, tnormal, keep);
+    normal = n;
 }
 
 }  // namespace
@@ -264,25 +282,10 @@
 void perturb_normal(Vector3& normal, const TNormal* tnormal, const Vector3& point,
                     Intersection* hit) {
     if (tnormal == nullptr) return;
-    const BlendMap* map = tnormal->blend_map;
-    // Average patterns skip this branch because average_normal blends their normal map itself.
-    if (map != nullptr && map->map_type == kNormalMap && tnormal->type != kAveragePattern) {
-        if (tnormal->type == kUVMapPattern)
-            uv_normal_map(normal, tnormal, hit);
-        else
-            pattern_normal_map(normal, tnormal, point, hit);
-        return;
-    }
-    const bool keep = keeps_length(tnormal);
-    Vector3 n;
-    warp_normal(n, normal, tnormal, keep);
-    // Kinds beyond dents have no dedicated form and use the sampled slope of their pattern value.
-    if (tnormal->type > kDentsPattern)
-        sampled_slope(n, tnormal, point, hit);
-    else
-        dedicated_form(n, tnormal, point, hit);
-    unwarp_normal(n, n, tnormal, keep);
-    store(normal, n, hit);
+    bend_normal(normal, tnormal, point, hit);
+    // The hit is written here alone, once the whole record is evaluated. A record whose map
+    // selects nothing is stored too: its result is the normal as it came in.
+    if (hit != nullptr) hit->perturbed_normal = normal;
 }
 
 double slope_lookup(double value, const BlendMap* map) {
